When one of the table-driven checks for the text helpers fails, the output gives the case name and two results, but not the texts that went in. Someone reading a build log has to look the case up in the source. The hash checks are no easier to read: the expected values are written in hexadecimal, but a mismatch prints in decimal, and a failed id lookup prints only iterators. Make these failures explain themselves by showing the input texts with unprintable bytes readable, and the hashes in hexadecimal. What is checked must stay the same.

The comparison tables run through one-line loops such as `EXPECT_EQ(StartsWith(c.a, c.b), c.expected) << c.name`. Both operands are `bool`, so on a failure googletest prints the two expressions, the values true and false, and then the case name. The values of `c.a` and `c.b` never appear, because the macro knows only the source text `StartsWith(c.a, c.b)` and its result. The name tells me which row to look for, but not what was compared.

That matters more here than in most tables, because the interesting rows are about awkward bytes. One compares a three-byte text containing a NUL with its first two bytes, and another compares `"\xC9"` with `"\xE9"`. The name "longer than the text" also occurs both in the suffix table and in the case-insensitive prefix table, so it means little without the assertion beside it. In a log from a machine I am not sitting at, I want the two texts themselves.

The trimming loop has a milder form of the same gap. Its operands are texts, so the trimmed result and the expected result are printed, but the input `c.text` is not. If too much or too little is taken off, the input is what shows which end went wrong.

The hash test fails in a different way. The published vectors are written as `0xcbf29ce484222325ull` and so on, while googletest prints integers in decimal. A mismatch on the empty text would therefore report the expected value as 14695981039346656037, which nobody recognises as the vector in the source. The check that a text hashed in pieces equals the whole has the same problem. The two lookups in `ids` are worse: their operands are unordered-set iterators, which have no useful printed form, so a failure probably shows a few raw object bytes.

Streaming `c.a` and `c.b` directly after the name would be the shortest remedy, but it is the wrong one for these inputs. A raw NUL or control byte can vanish from a log or upset it, and a lone byte above 127 is not valid UTF-8. Googletest already has an escaping printer behind `::testing::PrintToString`, so `Quoted` hands the text to that. It copies the view into a `std::string` first, because the string form is certain to come out quoted and escaped, whereas support for printing `std::string_view` depends on the googletest version. The copy keeps the length, so an embedded NUL survives.

`Describe` then builds the message for a `CompareCase`: the name, a colon, and the two quoted texts joined by "against". A single function keeps the four comparison loops alike. I also considered `SCOPED_TRACE` in each loop, but it adds a statement per loop and prints its text under a separate trace heading, while a message streamed to the assertion sits right beside the values it explains.

For the NUL row, a wrong answer from `StartsWith` currently ends with just `NUL is a byte like any other`. With `Describe` it ends with `NUL is a byte like any other: "A\0B" against "A\0"`. For the Latin-1 row, the bare name `Latin-1 letters stay as they are` gains `"\xC9" against "\xE9"`, which makes clear that two different bytes were wrongly treated as equal.

For hashes, `Hex` writes `0x` and sixteen digits padded with zeros, so that a value with leading zero digits still lines up with the published one. The three vectors become rows of a small table, because the message has to be the same for each and repeating it three times would be noise. The text has to go into that message, since the assertion itself now reads only `hash` against `v.expected`. If the empty text hashed wrongly, the output would name `""` and show the published value as `0xcbf29ce484222325`. The comparison remains between integers; comparing hexadecimal strings instead would make the checks depend on the formatter.

The lookups keep `find` and `end()` as they are, since the point of that part is that a view finds a stored `std::string` through the transparent hash. For the id that should be found, the message gives the hash of the view and the hash of `"GS"`. Two different hashes would point at `IdHash` reading something other than the two bytes of the view, which is cut from `"GSX"`; two equal hashes would point at the lookup or the key comparison. For `"SE"` it is enough to say that an id which is not stored was found.

I leave the `ToLowerAscii` and `ToUpperAscii` assertions alone. Their input is a literal inside the assertion, so it is already part of the printed expression, and both operands are strings whose values are printed. Extra text there would only repeat what the output has.

No expectation changes: the tables keep their rows, and the three vectors, the piecewise hash and both lookups are checked against the same values. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these messages. The formatter needs `<cstdint>`, `<iomanip>` and `<sstream>`. I see no sense in a test for the helpers themselves, but before relying on them I would flip one expected value per loop locally and read the output, in particular for the NUL row and a hash vector.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -16,6 +19,24 @@
   bool expected;
 };
 
+// text as a quoted literal with its unprintable bytes escaped: a NUL, a
+// control byte or a lone byte above 127 is lost or garbled in a log.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What a failed comparison reports: the case and the two texts compared.
+std::string Describe(const CompareCase& c) {
+  return std::string(c.name) + ": " + Quoted(c.a) + " against " + Quoted(c.b);
+}
+
+// hash as the published vectors are written; gtest itself prints decimal.
+std::string Hex(uint64_t hash) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash;
+  return out.str();
+}
+
 TEST(Text, PrefixesAndSuffixesCompareBytes) {
   const CompareCase starts[] = {
       {"empty prefix", "ISA*00", "", true},
@@ -27,7 +48,7 @@
       {"NUL is a byte like any other", std::string_view("A\0B", 3), std::string_view("A\0", 2),
        true},
   };
-  for (const CompareCase& c : starts) EXPECT_EQ(StartsWith(c.a, c.b), c.expected) << c.name;
+  for (const CompareCase& c : starts) EXPECT_EQ(StartsWith(c.a, c.b), c.expected) << Describe(c);
 
   const CompareCase ends[] = {
       {"empty suffix", "LIN_*", "", true},
@@ -35,7 +56,7 @@
       {"longer than the text", "*", "_*", false},
       {"not at the end", "_*LIN", "_*", false},
   };
-  for (const CompareCase& c : ends) EXPECT_EQ(EndsWith(c.a, c.b), c.expected) << c.name;
+  for (const CompareCase& c : ends) EXPECT_EQ(EndsWith(c.a, c.b), c.expected) << Describe(c);
 }
 
 TEST(Text, CaseIsFoldedForAsciiLettersOnly) {
@@ -48,7 +69,7 @@
       {"at sign and grave accent", "@", "`", false},
       {"Latin-1 letters stay as they are", "\xC9", "\xE9", false},
   };
-  for (const CompareCase& c : equal) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected) << c.name;
+  for (const CompareCase& c : equal) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.expected) << Describe(c);
 
   const CompareCase starts[] = {
       {"either case", "execute procedure P", "EXECUTE PROCEDURE ", true},
@@ -56,7 +77,9 @@
       {"longer than the text", "INS", "INSERT", false},
       {"bracket is no brace", "{x", "[", false},
   };
-  for (const CompareCase& c : starts) EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.expected) << c.name;
+  for (const CompareCase& c : starts) {
+    EXPECT_EQ(StartsWithNoCase(c.a, c.b), c.expected) << Describe(c);
+  }
 
   EXPECT_EQ(ToLowerAscii("AbZ[@`{\xC9\xE9]"), "abz[@`{\xC9\xE9]");
   EXPECT_EQ(ToUpperAscii("aBz[@`{\xC9\xE9]"), "ABZ[@`{\xC9\xE9]");
@@ -78,23 +101,41 @@
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimBlanksAndControls(c.text), c.blanksAndControls) << c.name;
-    EXPECT_EQ(TrimSpacesAndTabs(c.text), c.spacesAndTabs) << c.name;
+    EXPECT_EQ(TrimBlanksAndControls(c.text), c.blanksAndControls)
+        << c.name << ": " << Quoted(c.text);
+    EXPECT_EQ(TrimSpacesAndTabs(c.text), c.spacesAndTabs) << c.name << ": " << Quoted(c.text);
   }
 }
 
 TEST(Text, IdHashIsSixtyFourBitFnv1a) {
+  struct HashCase {
+    std::string_view text;
+    uint64_t expected;
+  };
   // Published test vectors of 64-bit FNV-1a.
-  EXPECT_EQ(Fnv1a(""), 0xcbf29ce484222325ull);
-  EXPECT_EQ(Fnv1a("a"), 0xaf63dc4c8601ec8cull);
-  EXPECT_EQ(Fnv1a("foobar"), 0x85944171f73967e8ull);
+  const HashCase vectors[] = {
+      {"", 0xcbf29ce484222325ull},
+      {"a", 0xaf63dc4c8601ec8cull},
+      {"foobar", 0x85944171f73967e8ull},
+  };
+  for (const HashCase& v : vectors) {
+    const uint64_t hash = Fnv1a(v.text);
+    EXPECT_EQ(hash, v.expected) << Quoted(v.text) << " hashes to " << Hex(hash)
+                                << ", published is " << Hex(v.expected);
+  }
   // A text hashed in pieces hashes as a whole.
-  EXPECT_EQ(Fnv1a("bar", Fnv1a("foo")), Fnv1a("foobar"));
+  const uint64_t pieces = Fnv1a("bar", Fnv1a("foo"));
+  const uint64_t whole = Fnv1a("foobar");
+  EXPECT_EQ(pieces, whole) << "in pieces " << Hex(pieces) << ", as a whole " << Hex(whole);
 
   // Transparent: a segment id as a view finds the stored text.
   const std::unordered_set<std::string, IdHash, std::equal_to<>> ids = {"ISA", "GS", "ST"};
-  EXPECT_NE(ids.find(std::string_view("GSX").substr(0, 2)), ids.end());
-  EXPECT_EQ(ids.find(std::string_view("SE")), ids.end());
+  const std::string_view stored = std::string_view("GSX").substr(0, 2);
+  EXPECT_NE(ids.find(stored), ids.end())
+      << Quoted(stored) << " is stored but not found; the view hashes to "
+      << Hex(IdHash{}(stored)) << ", the stored id to " << Hex(IdHash{}("GS"));
+  const std::string_view absent = "SE";
+  EXPECT_EQ(ids.find(absent), ids.end()) << Quoted(absent) << " is found but not stored";
 }
 
 }  // namespace
